The limit verdict test writes out the expected flag and colour of each harmonic order inline, and only for one of its four cases. The not-applicable case repeats a single colour in another form, and the other two check no order at all. Each case should state which orders fail and have every order checked the same way, with the exact colour values still pinned.

The test runs `checkHarmonicLimits` four times: a pass, a failure at orders 3, 7 and 39, a class C check that does not apply, and a failure with an over-long number. Only the second case loops over `kHarmonicCount` and compares `failing` and `colours`. Its expectation is the condition `k == 3 || k == 7 || k == 39` inside the loop, so no other case can reuse it. The third case falls back to `colours[3]` against `kLimitPassColour`, although its own comment says that every order takes the pass colour. The first and fourth cases look only at the text.

The rule is the same in all four cases: the failing orders have their flag set and the fail colour, and the remaining orders have neither. I put that rule in one helper, `expectFailingOrders`, which takes the `LimitCheck` and the list of failing orders. I considered building expected arrays and comparing whole arrays, but a mismatch would then no longer point directly at the order concerned. The helper therefore keeps the per-order loop. Since several cases share it, the failure message prints the order and the check's text, which differs between the four cases.

The colours need some care. The present loop compares with the literals `0xff2020u` and `0x20ff20u`, while the not-applicable case uses the named constant. If the helper used only the names, a changed constant would go unnoticed. A `static_assert` next to the helper ties both names to those literals, so the helper can use the names without loosening anything. The single `colours[3]` comparison is then covered by the full loop, and an empty list replaces it.

The expected lists follow from the values. In the first case, order 3 is exactly at its 2.3 limit and passes, and the text is "OK", so the list is empty. In the third case the limits are all zero, and the header defines a failure as a non-zero limit below the value, so that list is empty too. In the fourth case, `values[2]` becomes 1e300 while orders 3, 7 and 39 keep their earlier failing values, so the list is 2, 3, 7 and 39. That dependence on earlier assignments is easy to miss, so I state it in a comment. The power and power factor of 0 do not matter there, because the class A limits are fixed currents.

Two examples show the difference. Suppose the fourth case returned `failing[7]` as false: the present lines accept it, because they read only the text, whereas the new lines report a mismatch at order 7. Suppose the class C case coloured order 7 with `0xff2020`: today only order 3 is read and the test passes, but with the empty list it fails at order 7 and the message includes "n/a". For the second case the comparisons give the same result as before. The text, `applies` and `limits` checks stay as they are. The helper needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, and no production code is involved.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace voltaris {
@@ -14,6 +17,19 @@
 
 constexpr int kNone = 0, kA = 1, kB = 2, kC = 3, kD = 4;
 constexpr int kAbsolute = 0, kPctH1Lin = 3, kPctH1Log = 4;
+
+// expectFailingOrders compares with the named colours, so their exact values are pinned here.
+static_assert(kLimitFailColour == 0xff2020u && kLimitPassColour == 0x20ff20u);
+
+// Checks the flag and the colour of every order: the listed orders fail and all others pass.
+void expectFailingOrders(const LimitCheck& check, std::initializer_list<std::size_t> failing) {
+    for (std::size_t k = 0; k < kHarmonicCount; ++k) {
+        const bool fails = std::find(failing.begin(), failing.end(), k) != failing.end();
+        EXPECT_EQ(check.failing[k], fails) << k << ": " << check.text;
+        EXPECT_EQ(check.colours[k], fails ? kLimitFailColour : kLimitPassColour)
+            << k << ": " << check.text;
+    }
+}
 
 TEST(HarmonicLimitTable, ClassesAToD) {
     const HarmonicArray a = harmonicLimitTable(kA, 0, 0);
@@ -79,6 +95,7 @@
     // A value exactly at its limit passes, so only a strictly larger value fails.
     LimitCheck c = checkHarmonicLimits(kA, kAbsolute, values, 2000, 1);
     EXPECT_EQ(c.text, "OK");
+    expectFailingOrders(c, {});
 
     values[3] = 2.31;
     values[7] = 1.0;
@@ -87,11 +104,7 @@
     // The text names only the lowest failing order, while every failing order is flagged and
     // coloured.
     EXPECT_EQ(c.text, "FAILED, harmonic 3, actual 2.310000 > limit 2.300000");
-    for (std::size_t k = 0; k < kHarmonicCount; ++k) {
-        const bool fails = k == 3 || k == 7 || k == 39;
-        EXPECT_EQ(c.failing[k], fails) << k;
-        EXPECT_EQ(c.colours[k], fails ? 0xff2020u : 0x20ff20u) << k;
-    }
+    expectFailingOrders(c, {3, 7, 39});
 
     // Class C with absolute values does not apply. The limits come back zero and every order takes
     // the pass colour.
@@ -99,13 +112,15 @@
     EXPECT_EQ(c.text, "n/a");
     EXPECT_FALSE(c.applies);
     EXPECT_EQ(c.limits, HarmonicArray{});
-    EXPECT_EQ(c.colours[3], kLimitPassColour);
+    expectFailingOrders(c, {});
 
     values[2] = 1e300;  // cut to the 100-byte text, never beyond
     c = checkHarmonicLimits(kA, kAbsolute, values, 0, 0);
     // The text is cut at kLimitTextSize - 1 characters, however long the formatted number is.
     EXPECT_EQ(c.text.size(), kLimitTextSize - 1);
     EXPECT_EQ(c.text.rfind("FAILED, harmonic 2, actual 1000000000", 0), 0u) << c.text;
+    // Orders 3, 7 and 39 still hold the failing values set above.
+    expectFailingOrders(c, {2, 3, 7, 39});
 }
 
 }  // namespace
